Window setup in the wall window tests is hard to read. Device window lists are bare runs of integers, nine to a window, where a reader has to count positions to find a layer or a right edge. The emulated processor's windows are filled in member by member in several tests. State both by meaning, with the same values reaching the program. Also pin down how consecutive records are read: id, source, layer, rectangle and the advancing offset, plus the refusal when too few values remain. Keep the existing checks.

A device window list is a flat array of ints, and the tests write it that way. In the rebuild test, the second window is the run 1, 7, 0xB0003, 5, 0, 960, 0, 1919, 539. To learn that 5 is the layer and 1919 the right edge, a reader has to know the record layout and count from the marker. The list in that test holds three such records and a tail of four values, wrapped over two source lines at a point that happens to be a record boundary.

The same layout recurs in the two crop tests, in the caption test and in the layer test. The layer test is the least readable, because its 27 values are mostly 0, 1 and 99. Someone who wants to change one window's layer there can easily change its source instead, and the test may still pass for the wrong reason.

The inclusive corners add to this. The list carries 959 and 539, while the page holds the rectangle as 960 by 540, exclusive at the right and bottom. Expectations are written as CRect values in the page's form and inputs in the processor's form, so the reader subtracts one in his head each time he compares them.

The values should therefore be spelled by meaning in one place. I want a small ListedWindow struct in the WindowTest fixture with id, source, layer and an exclusive CRect, and a static WindowList function that turns a vector of them into the flat ints. For the second window above, the input becomes {7, 0xB0003, 5, CRect(960, 0, 1920, 540)}. WindowList writes the marker 1, then 7, 0xB0003, 5, the constant 0, then 960, 0, 1919, 539, which are the same nine values as now.

I considered a separate struct that mirrors all nine values, marker and inclusive corners included. That would name the positions but keep the off-by-one arithmetic in every test, and it would invite tests to vary the fifth value, which is 0 in every list here. Keeping the marker and that 0 inside WindowList leaves only what the tests actually choose.

The one test that needs a broken marker is the caption test, whose last part hands over a record starting with 0. Giving the struct a marker field for that single case would burden every other caller. It is clearer to build a normal record and then set its first value to 0, since that says exactly what is wrong with it. The result is 0, 1, 1, 1, 0, 0, 0, 9, 9, as at present, and the expected -1 and unchanged offset stay.

The tail of four values in the rebuild test is in a similar position. It is deliberately not a record, so it should not go through WindowList. Appending 1, 2, 3, 4 to the built vector separates the three real records from the fragment. The first call still passes 18 values and the second passes the full length, which is 27 plus 4, or 31.

The crop tests need care because of identity. WindowListRead compares pointers to the list and to its count, so the storage has to stay put from the reading of the crops to the rebuild. A local const vector satisfies that, because nothing resizes it and its data pointer is stable for the whole test. I keep the names list and workerList as pointers into those vectors, so the calls that use them stay as they are.

The last part of the second crop test hands over a list with equal content at another address. With vectors this can be expressed literally: copying workerValues gives the same nine values in storage of its own. That ties the equality of content to the worker's list instead of relying on two literals being typed alike. The scene list differs from the worker's only in its source, 3 instead of 2, and that difference becomes visible at a glance.

The processor's side has the same awkwardness on a smaller scale. Three tests build an emulator::Window by setting id, source, layer and both far corners to 99. A static DeviceWindow function taking id, source and layer can do this, and the crop tests then set only cut. I leave the calls to Modify in the tests, because one of them first clears the processor's windows and that step matters to what the test says. The fixture's header also offers ShowOnDevice, which copies a model window, but the crop tests fill the processor before any rebuild has made such a window, so it does not fit all three.

Once the inputs have names, a gap in the checks is easier to see. The caption test reads a single record from offset 0 and checks the return value, the name and the rectangle. It says nothing about the id or the layer that ReadDeviceRecord takes from the list, or about where the offset stands after a successful read. The header states that the offset advances and that fewer than nine remaining values give -1, so these are promises worth pinning down directly.

A new case, DeviceRecordsAreReadOneAfterAnother, covers this with two windows. The first is id 21, source 5, layer 2 and rectangle (30, 40, 130, 160), which gives the values 1, 21, 5, 2, 0, 30, 40, 129, 159. The ids, sources, layers and corners of both windows all differ from each other, so a value taken from a neighbouring position fails the comparison. After the first read the offset must be 9, and after the second it must be 18. A third read at 18 has nothing left and must return -1. Going back to offset 9 with a count of 17 leaves eight values, one short of a record, and must return -1 as well. I do not assert the offset after those two refusals, because the header does not promise it for a short list.

The rebuild test can also say a little more about its second window. At present it checks the name and the selection, but not the id or the rectangle. Given its record, these must be 7 and (960, 0, 1920, 540), and checking them beside the first window's values costs two lines. The name of the test also speaks of layers, but I leave the stored layer to the new case, where ReadDeviceRecord is called directly and no later step of the rebuild can be involved.

One C++ detail matters in WindowList. The members of a RECT are LONG, and putting them straight into a braced list of ints depends on both types having the same range. Copying the four corners into int locals first avoids any question of narrowing. The helpers need no further header, since the fixture already brings in the vector, and the expected request frames and crop values do not change because the inputs are numerically the same.

@@ -22,6 +22,42 @@
     {
         WallTest::SetUp();
         Connect(walltest::kWallDevice);
+    }
+
+    // One window of a device window list. The rectangle is exclusive at its right and bottom, as
+    // the page holds it.
+    struct ListedWindow {
+        int id;
+        int source;
+        int layer;
+        CRect rect;
+    };
+
+    // The values of a device window list: for each window the marker 1, its id, source and layer,
+    // a value that is 0 in all these tests, and its corners, inclusive as the processor sends them.
+    static std::vector<int> WindowList(const std::vector<ListedWindow>& windows)
+    {
+        std::vector<int> values;
+        for (const ListedWindow& window : windows) {
+            const int left = window.rect.left;
+            const int top = window.rect.top;
+            const int right = window.rect.right - 1;
+            const int bottom = window.rect.bottom - 1;
+            values.insert(values.end(), {1, window.id, window.source, window.layer, 0, left, top, right, bottom});
+        }
+        return values;
+    }
+
+    // A window as the processor holds it, 100 x 100 pixels with inclusive corners. It is not yet
+    // in the emulator's state.
+    static emulator::Window DeviceWindow(int id, int source, int layer)
+    {
+        emulator::Window window;
+        window.id = id;
+        window.source = source;
+        window.layer = layer;
+        window.right = window.bottom = 99;
+        return window;
     }
 };
 
@@ -93,13 +129,18 @@
 TEST_F(WindowTest, RebuildFromTheDeviceListKeepsLayersAndReadsCrops)
 {
     // Two records, then a third whose layer (3) is taken, then a 4-value tail.
-    const int list[] = {1, 4, 2, 3, 0, 0, 0, 959, 539, 1, 7, 0xB0003, 5, 0, 960, 0, 1919, 539,
-                        1, 9, 1, 3, 0, 0, 540, 959, 1079, 1, 2, 3, 4};
+    std::vector<int> values = WindowList({{4, 2, 3, CRect(0, 0, 960, 540)},
+                                          {7, 0xB0003, 5, CRect(960, 0, 1920, 540)},
+                                          {9, 1, 3, CRect(0, 540, 960, 1080)}});
+    values.insert(values.end(), {1, 2, 3, 4});
+    const int* list = values.data();
     // 18 values are exactly the first two records, so the third is not reached yet.
     m_page->RebuildWallFromList(list, 18, 0);
     ASSERT_EQ(2, m_page->GetWindowCount(0));
     EXPECT_EQ(4, m_page->GetWindowAt(0, 0)->id);
     EXPECT_EQ(CRect(0, 0, 960, 540), m_page->GetWindowAt(0, 0)->wallRect);
+    EXPECT_EQ(7, m_page->GetWindowAt(1, 0)->id);
+    EXPECT_EQ(CRect(960, 0, 1920, 540), m_page->GetWindowAt(1, 0)->wallRect);
     // 0xB0003 is source 3 in the low 16 bits with 11 in the high ones, shown as 3.1.1.
     EXPECT_EQ(std::wstring(L"Source[3.1.1]"), m_page->GetWindowAt(1, 0)->name);
     EXPECT_TRUE(m_page->GetWindowAt(1, 0)->selected);
@@ -107,7 +148,7 @@
     EXPECT_EQ((std::vector<std::string>{"<RICT,4A>", "<RICT,7A>"}), Requests());
 
     m_device->ClearLog();
-    m_page->RebuildWallFromList(list, static_cast<int>(std::size(list)), 0);
+    m_page->RebuildWallFromList(list, static_cast<int>(values.size()), 0);
     EXPECT_EQ(2, m_page->GetWindowCount(0));
     // The tail of four values is shorter than a record and causes no request, hence three and not
     // four.
@@ -124,14 +165,12 @@
 // list, another order) are not taken: those windows are asked for as before.
 TEST_F(WindowTest, CropsReadWithTheListReachTheRebuiltWindowsWithoutAnExchange)
 {
-    const int list[] = {1, 4, 2, 3, 0, 0, 0, 959, 539, 1, 7, 1, 5, 0, 960, 0, 1919, 539};
+    const std::vector<int> values =
+        WindowList({{4, 2, 3, CRect(0, 0, 960, 540)}, {7, 1, 5, CRect(960, 0, 1920, 540)}});
+    const int* list = values.data();
     m_device->Modify([](emulator::DeviceState& s) {
         for (int id : {4, 7}) {
-            emulator::Window w;
-            w.id = id;
-            w.source = 1;
-            w.layer = id;
-            w.right = w.bottom = 99;
+            emulator::Window w = DeviceWindow(id, 1, id);
             // Each crop value is derived from the id, so a crop given to the wrong window shows
             // up: id 4 has {4, 40, 104, 204}, id 7 has {7, 70, 107, 207}.
             w.cut = {id, 10 * id, 100 + id, 200 + id};
@@ -184,16 +223,13 @@
             // Clearing first leaves exactly one window 4, so a second call replaces the crop
             // instead of adding a duplicate id.
             s.walls[0].windows.clear();
-            emulator::Window w;
-            w.id = 4;
-            w.source = 1;
-            w.layer = 1;
-            w.right = w.bottom = 99;
+            emulator::Window w = DeviceWindow(4, 1, 1);
             w.cut = {cut, cut, cut, cut};
             s.walls[0].windows.push_back(w);
         });
     };
-    const int workerList[] = {1, 4, 2, 1, 0, 0, 0, 959, 539};
+    const std::vector<int> workerValues = WindowList({{4, 2, 1, CRect(0, 0, 960, 540)}});
+    const int* workerList = workerValues.data();
     const int workerCount = 9;
     const WindowListRead read{workerList, &workerCount};
     setCut(11);
@@ -204,8 +240,8 @@
     m_device->ClearLog();
     // Differs from the worker's list only in its source, 3 instead of 2. Matching crops by id or
     // place would wrongly hand this window the value 11.
-    const int sceneList[] = {1, 4, 3, 1, 0, 0, 0, 959, 539};
-    m_page->LoadWindowsFromBuffer(sceneList, 9, 0);
+    const std::vector<int> sceneList = WindowList({{4, 3, 1, CRect(0, 0, 960, 540)}});
+    m_page->LoadWindowsFromBuffer(sceneList.data(), 9, 0);
     ASSERT_EQ(1, m_page->GetWindowCount(0));
     EXPECT_EQ(22, m_page->GetWindowAt(0, 0)->crop[0]) << "the scene's window has the processor's crop";
     EXPECT_EQ((std::vector<std::string>{"<RICT,4A>"}), Requests());
@@ -223,9 +259,9 @@
     m_page->SetReadCrops(0, {{4, {33, 33, 33, 33}}}, read);
     // Equal values at another address make another list, so the waiting 33 must not appear and the
     // processor is asked, giving 22.
-    const int copy[] = {1, 4, 2, 1, 0, 0, 0, 959, 539};
+    const std::vector<int> copy = workerValues;
     const int copyCount = 9;
-    m_page->RebuildWallFromList(copy, copyCount, 0, WindowListRead{copy, &copyCount});
+    m_page->RebuildWallFromList(copy.data(), copyCount, 0, WindowListRead{copy.data(), &copyCount});
     EXPECT_EQ(22, m_page->GetWindowAt(0, 0)->crop[0]);
     EXPECT_EQ((std::vector<std::string>{"<RICT,4A>"}), Requests());
 }
@@ -242,38 +278,63 @@
                           {3 | (20 << 16), L"Source[3.2]"},   {3 | (5 << 16), L"Source[3.5]"},
                           {7, L"Source[7]"}};
     for (const Case& c : cases) {
-        const int list[] = {1, 1, c.source, 1, 0, 0, 0, 9, 9};
+        const std::vector<int> list = WindowList({{1, c.source, 1, CRect(0, 0, 10, 10)}});
         CDrawWndObj window(m_page.get(), 0, 0);
         int offset = 0;
         // The return value is the number of values consumed, one whole record.
-        ASSERT_EQ(9, window.ReadDeviceRecord(list, 9, offset));
+        ASSERT_EQ(9, window.ReadDeviceRecord(list.data(), 9, offset));
         EXPECT_EQ(std::wstring(c.caption), window.name);
         // Inclusive corners 0..9 become an exclusive rectangle of 10 x 10.
         EXPECT_EQ(CRect(0, 0, 10, 10), window.wallRect);
     }
     // The first value is 0 instead of the marker 1: the record is refused with -1 and the offset
     // stays where it was.
-    const int unmarked[] = {0, 1, 1, 1, 0, 0, 0, 9, 9};
+    std::vector<int> unmarked = WindowList({{1, 1, 1, CRect(0, 0, 10, 10)}});
+    unmarked[0] = 0;
     CDrawWndObj window(m_page.get(), 0, 0);
     int offset = 0;
-    EXPECT_EQ(-1, window.ReadDeviceRecord(unmarked, 9, offset));
+    EXPECT_EQ(-1, window.ReadDeviceRecord(unmarked.data(), 9, offset));
     EXPECT_EQ(0, offset);
 }
 
+// Each record is read from where the one before it ended. The ids, sources, layers and corners of
+// the two windows all differ, so a value taken from the wrong place shows up.
+TEST_F(WindowTest, DeviceRecordsAreReadOneAfterAnother)
+{
+    const std::vector<ListedWindow> listed = {{21, 5, 2, CRect(30, 40, 130, 160)},
+                                              {22, 6, 3, CRect(310, 420, 550, 680)}};
+    const std::vector<int> list = WindowList(listed);
+    const int count = static_cast<int>(list.size());
+    int offset = 0;
+    for (const ListedWindow& expected : listed) {
+        SCOPED_TRACE(testing::Message() << "window " << expected.id);
+        const int start = offset;
+        CDrawWndObj window(m_page.get(), 0, 0);
+        ASSERT_EQ(kDeviceRecordInts, window.ReadDeviceRecord(list.data(), count, offset));
+        EXPECT_EQ(start + kDeviceRecordInts, offset);
+        EXPECT_EQ(expected.id, window.id);
+        EXPECT_EQ(expected.source, window.source);
+        EXPECT_EQ(expected.layer, window.layer);
+        EXPECT_EQ(expected.rect, window.wallRect);
+    }
+    // The offset is now at the end of the list, so no record remains.
+    CDrawWndObj window(m_page.get(), 0, 0);
+    EXPECT_EQ(-1, window.ReadDeviceRecord(list.data(), count, offset));
+    // The second record again, with one value too few.
+    offset = kDeviceRecordInts;
+    EXPECT_EQ(-1, window.ReadDeviceRecord(list.data(), count - 1, offset));
+}
+
 TEST_F(WindowTest, LayerChangesSendOneMovzForTheMovedWindow)
 {
-    const int list[] = {1, 1, 1, 1, 0, 0, 0, 99, 99, 1, 2, 2, 2, 0, 0, 0, 99, 99, 1, 3, 3, 3, 0, 0, 0, 99, 99};
-    m_page->RebuildWallFromList(list, 27, 0);
+    const CRect square(0, 0, 100, 100);
+    const std::vector<int> list = WindowList({{1, 1, 1, square}, {2, 2, 2, square}, {3, 3, 3, square}});
+    m_page->RebuildWallFromList(list.data(), static_cast<int>(list.size()), 0);
     // The rebuild filled only the page; the emulator needs the same three windows for MOVZ to have
     // something to reorder.
     for (int id = 1; id <= 3; ++id)
         m_device->Modify([id](emulator::DeviceState& s) {
-            emulator::Window w;
-            w.id = id;
-            w.source = id;
-            w.layer = id;
-            w.right = w.bottom = 99;
-            s.walls[0].windows.push_back(w);
+            s.walls[0].windows.push_back(DeviceWindow(id, id, id));
         });
     m_device->ClearLog();
     CDrawWndObj* bottom = m_page->GetWindowAt(0, 0);
